The level controller repeats the same UI code wherever it shows, hides or checks a panel: fetch the UI manager, test it, test the panel, then act. The enemy and ghost branches of the setup also repeat the trap handling and compare the stored preference with a bare 0 and 1. This makes it hard to see which missing reference stops what. State the panel rule once, and make the opening of each play mode readable as one step with named modes. Behaviour must stay exactly as it is, including where the setup stops when something is missing.

The level controller touches UIManager's panels in the setup, in ObjectiveOKButton, in the tips routine, in AdCoroutine, in DisableAdAlertDialogue and in ShowGhostModeAd. Each of these calls UIManager::instance(), tests the result, tests one Ref<SceneObject> member and then calls SetActive or ActiveInHierarchy. The rule is always the same: a missing manager and a missing panel count alike.

What differs is the consequence, and the repetition hides it. In ObjectiveOKButton a missing objectiveDialogue means that StartLevel does not run. In ShowGhostModeAd a missing adPanel means no interstitial and no new AdCoroutine. In AdCoroutine a missing adPanel means only that there is nothing to show. I want that consequence to be the thing a reader notices.

The setup's mode branches have the same trouble in a denser form. Both branches set the enemy's active state, return if traps is null and then deactivate traps. The ghost branch also fetches UIManager twice, once for the two texts and once for adAlertPanelDescription. The modes themselves are the literals 0 and 1, and one more 0 is written when isTemp is set.

The order inside the ghost branch matters, so I have to preserve it. The enemy goes inactive first, then the objective and tip texts are replaced, then traps is checked, then the ad note is shown, and only then do the two ad routines start. A missing traps therefore leaves the texts already changed, but neither the note nor the routines. The early return also skips the clip lengths that follow the branches and the restart of the clock, which the file's opening comment puts at the very end of setup.

For the panels I use a pointer to a UIManager member as the argument. FindPanel resolves it against the live manager and returns a plain SceneObject pointer, or null if either is missing. SetPanelActive builds on that and returns false when there was nothing to set. IsPanelShowing answers the one question that the ad note's wait loop asks. Callers that must stop test the boolean, and callers with nothing left to do ignore it.

SetActiveIfSet from the scene object header is the obvious alternative, but it fits badly. It takes a reference that the caller has already reached through a manager, so the manager test would stay at every call. It also returns nothing, so ObjectiveOKButton, the tips routine and ShowGhostModeAd would still need their own check to know whether to go on.

The lookup has to happen on each call. The tips routine waits five seconds between showing and hiding tipsPanel, and the scene may be replaced in that time. Passing the member rather than a SceneObject pointer makes this natural, because each call starts again from UIManager::instance(). I say in the comment on FindPanel that its result must not be kept across a wait, since that is the one way to misuse it.

For the modes I add kEnemyMode and kGhostMode with the values 0 and 1, so what the store holds does not change. OpenMode does the shared work: it sets the enemy's active state, fills in the ghost texts when needed, checks and hides the traps, and shows the ad note in ghost mode. It returns false exactly where the present branches return. Starting AdCoroutine and DisableAdAlertDialogue stays in the setup, because both are private members of GameManager and a file-local function cannot call them.

All the helpers go in an unnamed namespace. They need only public members of GameManager and UIManager, so the class declaration stays as it is. Member functions would have to be declared in the header for no gain, since nothing outside this file has a use for them.

A preference that is neither 0 nor 1 needs care. With a stored 2, the present code enters neither branch, so the enemy's active state and the traps are left alone and the setup continues to the clip lengths. OpenMode returns true at once for such a value, and the test for kGhostMode that follows is false, so the result is the same. Turning this into a plain two-way choice would silently treat 2 as one of the modes, which I do not want.

Take a stored 1, a ghostObjectiveText of "Explore the house", a live objectiveText label and a null traps. Today the enemy is deactivated, the label reads "Explore the house", and the setup returns at the traps check. With OpenMode the enemy is deactivated by the comparison with kEnemyMode, ShowGhostTexts writes the same label, and the null traps makes the function return false, so the setup returns. The note is not shown and no ad routine starts in either case.

Now take the tips routine when the scene is unloaded during the five-second wait, assuming that the routine is still alive then. The first step has shown the panel. Today the second lookup yields no manager and the routine ends with co_return. With SetPanelActive, FindPanel returns null, the call returns false, and the routine reaches its end. If the panel is already missing after the first 1.5 seconds, both forms stop before the second wait begins.

The wait in DisableAdAlertDialogue becomes a while loop over IsPanelShowing. It still asks before each NextFrame, so a dialogue that is closed or missing from the start costs no frame, and the six real seconds begin at the same point. ActiveInHierarchy is kept rather than ActiveSelf, so a dialogue under an inactive parent still counts as hidden.

Callers press ObjectiveOKButton and ShowGhostModeAd directly, and what they get from either does not change. Tests should pin the stopping points: ghost mode without traps changes the texts but starts no AdCoroutine, ghost mode without the ad note hides the traps and then stops, and a stored 2 leaves the enemy's active state untouched. One more should check that ObjectiveOKButton without a dialogue restores the time scale to 1 but leaves isLevelStarted false. All of these hold under the present code too, so they guard the rewrite directly.

@@ -3,8 +3,8 @@
  * the tips panel and the ghost-mode ad panel. Setup stops the clock first and starts it again at
  * its very end, so a missing reference on the way leaves the scale at 0 until ObjectiveOKButton or
  * ShowInterstitial sets it to 1. The stored ghost preference picks the mode, 0 for the enemy and 1
- * for ghost. The routines look UIManager up again after a wait, because the scene may have changed
- * meanwhile.
+ * for ghost. Panels are looked up through UIManager anew each time, because the scene may have
+ * changed since the last look.
  */
 #include "level/game_manager.h"
 
@@ -15,6 +15,58 @@
 #include "ui/ui_manager.h"
 
 namespace lh {
+
+namespace {
+
+// The values of the stored ghost preference. Any other value picks no mode: it leaves the enemy's
+// active state, the traps and the texts as the scene has them.
+constexpr int kEnemyMode = 0;
+constexpr int kGhostMode = 1;
+
+// Names one of UIManager's panels.
+using PanelMember = Ref<SceneObject> UIManager::*;
+
+// The panel as it stands now, or null when the manager or the panel is missing. Not to be kept
+// across a wait: the scene may change meanwhile.
+SceneObject* FindPanel(PanelMember panel) {
+  UIManager* ui = UIManager::instance();
+  return ui ? (ui->*panel).get() : nullptr;
+}
+
+// Shows or hides the panel; false when it is missing.
+bool SetPanelActive(PanelMember panel, bool active) {
+  SceneObject* object = FindPanel(panel);
+  if (!object) return false;
+  object->SetActive(active);
+  return true;
+}
+
+bool IsPanelShowing(PanelMember panel) {
+  const SceneObject* object = FindPanel(panel);
+  return object && object->ActiveInHierarchy();
+}
+
+// Ghost mode's own objective and tip; an empty one leaves the scene's text in place.
+void ShowGhostTexts(const GameManager& game) {
+  UIManager* ui = UIManager::instance();
+  if (!ui) return;
+  if (ui->objectiveText && !game.ghostObjectiveText.empty())
+    ui->objectiveText->text = game.ghostObjectiveText;
+  if (ui->tipText && !game.ghostTipText.empty()) ui->tipText->text = game.ghostTipText;
+}
+
+// Opens the level in `mode`; needs the enemy. False when the traps or, in ghost mode, the ad note
+// are missing: the steps before that stay done, and the setup is to stop there.
+bool OpenMode(GameManager& game, int mode) {
+  if (mode != kEnemyMode && mode != kGhostMode) return true;
+  game.enemy->SetActive(mode == kEnemyMode);
+  if (mode == kGhostMode) ShowGhostTexts(game);
+  if (!game.traps) return false;
+  game.traps->SetActive(false);
+  return mode == kEnemyMode || SetPanelActive(&UIManager::adAlertPanelDescription, true);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   Singleton();
@@ -30,7 +82,7 @@
   PreferenceStore& store = *Engine().preferences;
   // Must come before the ghost preference is read below: the 0 written here makes a level with
   // isTemp set open in enemy mode.
-  if (isTemp) store.SetInt(prefs::kGhost, 0);
+  if (isTemp) store.SetInt(prefs::kGhost, kEnemyMode);
 
   if (!playerHandler || !playerSpawnPoint) return;
   SceneObject* playerStart = playerSpawnPoint->Child(0);
@@ -47,23 +99,9 @@
   enemy->SetLocalPosition(enemyStart->LocalPosition());
   enemy->SetLocalRotation(enemyStart->LocalRotation());
 
-  const int ghost = store.GetInt(prefs::kGhost, 0);
-  if (ghost == 0) {
-    enemy->SetActive(true);
-    if (!traps) return;
-    traps->SetActive(false);
-  } else if (ghost == 1) {
-    enemy->SetActive(false);
-    if (UIManager* ui = UIManager::instance()) {
-      if (ui->objectiveText && !ghostObjectiveText.empty())
-        ui->objectiveText->text = ghostObjectiveText;
-      if (ui->tipText && !ghostTipText.empty()) ui->tipText->text = ghostTipText;
-    }
-    if (!traps) return;
-    traps->SetActive(false);
-    UIManager* ui = UIManager::instance();
-    if (!ui || !ui->adAlertPanelDescription) return;
-    ui->adAlertPanelDescription->SetActive(true);
+  const int mode = store.GetInt(prefs::kGhost, kEnemyMode);
+  if (!OpenMode(*this, mode)) return;
+  if (mode == kGhostMode) {
     StartRoutine(AdCoroutine(), "AdCoroutine");
     StartRoutine(DisableAdAlertDialogue(), "DisableAdAlertDialogue");
   }
@@ -92,9 +130,7 @@
 
 void GameManager::ObjectiveOKButton() {
   Engine().clock->SetTimeScale(1);
-  UIManager* ui = UIManager::instance();
-  if (!ui || !ui->objectiveDialogue) return;
-  ui->objectiveDialogue->SetActive(false);
+  if (!SetPanelActive(&UIManager::objectiveDialogue, false)) return;
   StartLevel();
 }
 
@@ -106,38 +142,27 @@
 
 TimedRoutine GameManager::Enable_Tips_Panel() {
   co_await WaitForSeconds{1.5f};
-  UIManager* ui = UIManager::instance();
-  if (!ui || !ui->tipsPanel) co_return;
-  ui->tipsPanel->SetActive(true);
+  if (!SetPanelActive(&UIManager::tipsPanel, true)) co_return;
   co_await WaitForSeconds{5};
-  ui = UIManager::instance();
-  if (!ui || !ui->tipsPanel) co_return;
-  ui->tipsPanel->SetActive(false);
+  SetPanelActive(&UIManager::tipsPanel, false);
 }
 
 TimedRoutine GameManager::AdCoroutine() {
   co_await WaitForSeconds{adTime_GhostMode};
-  UIManager* ui = UIManager::instance();
-  if (ui && ui->adPanel) ui->adPanel->SetActive(true);
+  SetPanelActive(&UIManager::adPanel, true);
 }
 
 TimedRoutine GameManager::DisableAdAlertDialogue() {
   // The note's six seconds count from when it can be read: the objective dialogue, up when the
   // level opens, hides it until its OK.
-  for (UIManager* up = UIManager::instance();
-       up && up->objectiveDialogue && up->objectiveDialogue->ActiveInHierarchy();
-       up = UIManager::instance())
-    co_await NextFrame{};
+  while (IsPanelShowing(&UIManager::objectiveDialogue)) co_await NextFrame{};
   // Real time, unlike the scaled waits above, so a stopped clock does not hold the note on screen.
   co_await WaitForSecondsRealtime{6};
-  UIManager* ui = UIManager::instance();
-  if (ui && ui->adAlertPanelDescription) ui->adAlertPanelDescription->SetActive(false);
+  SetPanelActive(&UIManager::adAlertPanelDescription, false);
 }
 
 void GameManager::ShowGhostModeAd() {
-  UIManager* ui = UIManager::instance();
-  if (!ui || !ui->adPanel) return;
-  ui->adPanel->SetActive(false);
+  if (!SetPanelActive(&UIManager::adPanel, false)) return;
   ShowInterstitial();
   // Starts the next round: with adTime_GhostMode at 90, the panel returns 90 seconds after this
   // press.
